The raw sample loader tests use files of at most 1000 bytes, filled with a pattern that repeats every 256 bytes. A loader that read a 256-byte block twice could therefore pass, as could one that handled only small files or small offsets. No test loads two samples side by side, loads successfully after a failure, or reads a file block by block.

Extend the tests to cover large files and offsets, samples that outlive their file, recovery after a failed load, and separate file handles with their own positions. A data mismatch should report where it starts.

The table test fills each file with `char(i * 7 + 3)`, and its comment promises that shifted or cut short data fails the comparison. That promise holds only partly. Multiplying by 7 and keeping the low 8 bits gives a sequence with a period of exactly 256, so a shift by 256 bytes, or by any multiple of it, produces the same values again. Block sizes in file code are usually powers of two, so the likeliest kind of misread is the one this pattern hides.

A concrete input shows it. In a 1000-byte file, the byte at offset 0 is 3, and the byte at offset 256 is 1795 reduced to 8 bits, which is also 3. If a loader put the first 256 bytes into the second 256-byte block as well, the comparison would still succeed. With a pattern of `1 + (i + first) % 251`, offset 0 holds 1 and offset 256 holds 6, so the same mistake fails.

I choose 251 because it is an odd prime below 256. No power of two is a multiple of it, so a shift by a single block of such a size always changes the bytes. Adding 1 keeps every value between 1 and 251. This matters for the one-byte file: a plain remainder would make its only byte 0, and a zeroed buffer that was never filled would then pass. The present pattern gives 3 there, so the new one must not be weaker in that case.

The other weakness is scale. The rows around the end of the table use 1000 bytes, one byte and none. Sizes like these never exercise an offset above 65535, and they would probably fit into a single read whatever buffer the code uses. The header describes the whole file as the sample data and takes `repeat` and `end` as `unsigned`, so larger files are ordinary input and deserve the same checks.

I therefore add rows for 200000 bytes. Offsets 70000 and 150000 lie inside the data and must be kept, which a 16-bit truncation would break: 70000 would turn into 4464. Offsets 200000 and 200001 are the first values beyond the data and must become 199999 and 200000. The last row passes `~0u` for both and expects the same clamped result. Its mode, `0xFE`, becomes `0xFF`, because `SMP_PLAY` is added and the other bits stay.

The comparison itself also needs attention. `std::equal` inside `EXPECT_TRUE` only says that something differs, which is thin information for 200000 bytes. I use `std::mismatch` and compare the offset it stops at with the size, so a failure shows both numbers. The check is just as strict, since the two are equal only when no byte differs. An empty file gives an empty range, and 0 equals 0.

There is a type detail here as well. `start` is a `signed char*`, while the expected bytes are `char`. Where plain `char` is unsigned, a byte above 127 compares unequal to the same bits held as `signed char`. Viewing the sample data as `const char*` makes both sides the same type. Because the comparison now serves three tests, it belongs in the fixture next to the pattern function, and I include `<algorithm>` directly for `std::mismatch`.

Ownership is the next gap. `SampleRec` documents `start` as a data block owned by the record, so a sample should not depend on its file after loading. In a new test I load 200000 bytes, replace the file with 150000 bytes of a shifted pattern, load the same path again and remove the file. Both samples must keep their own length and content, and the second must survive `snd_freesample` on the first. The shift of 100 makes the two patterns differ at every offset they share, so neither sample can pass for the other.

For errors, the present test sets `zul_error` to 0, loads a null path and expects `ZUL_ERR_OPEN`. It stops there. A loader that set the code on failure but forgot to set it on success would go unnoticed by this test. I continue from that failed state without resetting the variable, create the file that was missing a moment ago, load it and expect `ZUL_OK`. Leaving out the reset is deliberate, because the leftover error code is what makes the check meaningful.

The file layer gets a separate test, since the loader rests on it. Two handles on one 10000-byte file must have different numbers and separate positions. Three reads of 4096 bytes on the first handle should return 4096, 4096 and 1808, and a fourth should return 0. Meanwhile origin 1 with offset 0 must report 0 on the second handle and 10000 on the first. Moving back by 10 must then give 9990. The header states all of this: the read count falls below the request only at the end or on an error, and origin 1 counts from the current position.

I considered keeping the old pattern and just raising the sizes, but larger files make the period of 256 more harmful, because there are more whole blocks to confuse. Random data would avoid repetition too, yet a fixed formula is easier to check by hand when a failure names an offset. I also leave out cases where the header does not settle the result, such as seeking before the start or a repeat point behind the end.

Each new test stays within the directory the fixture provides, and the large files are only a few hundred kilobytes, so the cost should be small. The existing rows keep their expected values and the library is not touched. What still has to be checked is that the whole test program passes. I expect it to, because each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The raw sample loader on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Test data of `size` bytes. The pattern repeats every 251 bytes, a prime, so data shifted by a
+    // block whose size is a power of two differs. No byte is 0, so a zeroed buffer differs as well.
+    // `first` shifts the pattern to tell two files apart.
+    static std::vector<char> pattern(size_t size, size_t first = 0) {
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = char(1 + (i + first) % 251);
+        return bytes;
+    }
+
+    // Compares the sample data with `bytes`; a failure shows the offset of the first wrong byte.
+    static void expectData(const SampleRec* s, const std::vector<char>& bytes) {
+        const char* data = reinterpret_cast<const char*>(s->start);
+        auto wrong = std::mismatch(bytes.begin(), bytes.end(), data).first;
+        EXPECT_EQ(size_t(wrong - bytes.begin()), bytes.size()) << "offset of the first wrong byte";
+    }
 
     // Writes `bytes` to `name` in the test directory, replacing any earlier file of that name, and
     // returns the path. The ofstream is a temporary, so it is closed at the end of the statement
@@ -57,12 +74,12 @@
         {1000, 1000, 1001, 0x80, 999, 1000, 0x81},
         {1, 3, 0, 0, 0, 1, 1},
         {0, 7, 9, 0, 0, 0, 1},  // empty file: an empty sample
+        {200000, 70000, 150000, 2, 70000, 150000, 3},  // offsets that need more than 16 bits
+        {200000, 200000, 200001, 0, 199999, 200000, 1},
+        {200000, ~0u, ~0u, 0xFE, 199999, 200000, 0xFF},  // the largest offsets
     };
     for (const Case& k : cases) {
-        std::vector<char> bytes(k.size);
-        // A running pattern of bytes means that data which is shifted or cut short fails the
-        // comparison with the loaded sample.
-        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7 + 3);
+        const std::vector<char> bytes = pattern(k.size);
         // Each round rewrites the same file name, so each case loads only its own bytes.
         std::string path = write("s.raw", bytes);
         zul_error = 0;
@@ -72,9 +89,28 @@
         EXPECT_EQ(size_t(s->repeat - s->start), k.want_repeat) << k.size << " " << k.repeat;
         EXPECT_EQ(size_t(s->end - s->start), k.want_end) << k.size << " " << k.end;
         EXPECT_EQ(s->mode, k.want_mode) << int(k.mode);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s->start));
+        expectData(s, bytes);
         snd_freesample(s);
     }
+}
+
+// A sample owns its data: it keeps its bytes when its file is replaced or removed, and when another
+// sample loaded from the same path is freed.
+TEST_F(RawFiles, SamplesKeepTheirDataWithoutTheFile) {
+    const std::vector<char> old_bytes = pattern(200000), new_bytes = pattern(150000, 100);
+    std::string path = write("s.raw", old_bytes);
+    SampleRec* a = snd_loadrawsample(path.c_str(), 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    write("s.raw", new_bytes);
+    SampleRec* b = snd_loadrawsample(path.c_str(), 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    fs::remove(path);
+    EXPECT_EQ(size_t(a->end - a->start), old_bytes.size());
+    EXPECT_EQ(size_t(b->end - b->start), new_bytes.size());
+    expectData(a, old_bytes);
+    snd_freesample(a);
+    expectData(b, new_bytes);
+    snd_freesample(b);
 }
 
 // A null path is reported the same way as a file that does not exist: null is returned and
@@ -86,6 +122,13 @@
     zul_error = 0;
     EXPECT_EQ(snd_loadrawsample(nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(zul_error, ZUL_ERR_OPEN);
+    // Once the file exists, the load succeeds and replaces the error code left by the failure.
+    std::string path = write("nothing.raw", pattern(10));
+    SampleRec* s = snd_loadrawsample(path.c_str(), 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(zul_error, ZUL_OK);
+    expectData(s, pattern(10));
+    snd_freesample(s);
 }
 
 // Calls the library's own file layer directly. Origin 2 seeks from the end and origin 0 from the
@@ -105,4 +148,27 @@
     EXPECT_EQ(io_open((dir / "nothing").string().c_str()), -1);
 }
 
+// Each handle has its own position, which a read moves forward and from which origin 1 counts.
+// Reading block by block gives full blocks, then the rest of the file, then nothing.
+TEST_F(RawFiles, HandlesKeepTheirOwnPosition) {
+    const std::vector<char> bytes = pattern(10000);
+    std::string path = write("f.bin", bytes);
+    int h = io_open(path.c_str()), other = io_open(path.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(h, other);
+    std::vector<char> got(3 * 4096);
+    EXPECT_EQ(io_read(h, &got[0], 4096), 4096u);
+    EXPECT_EQ(io_read(h, &got[4096], 4096), 4096u);
+    EXPECT_EQ(io_read(h, &got[8192], 4096), 1808u);
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(io_read(h, &got[0], 4096), 0u);
+    EXPECT_EQ(io_lseek(other, 0, 1), 0);
+    EXPECT_EQ(io_lseek(h, 0, 1), 10000);
+    EXPECT_EQ(io_lseek(h, -10, 1), 9990);
+    io_close(other);
+    io_close(h);
+}
+
 }  // namespace
